The directory listing tests never narrow a listing by name, so a listing that ignored the requested pattern would go unnoticed. Check against a real directory that a wildcard picks the matching entries regardless of letter case, and that an exact name takes "*" literally.

The comment at the top names ordering, skipped names, code page conversion and failed sends as what the directory tests cover, and selection by name is absent from it. The comment on "abcbc" against "a*bc" concerns matching one string against one pattern, which says nothing about whether WriteDirectoryListing applies a pattern to the entries it reads. ListingOptions has namePattern and exactName for that purpose, and a client's "mget *.txt" depends on them. If the listing dropped the pattern, a client would get the whole directory.

I want a check through WriteDirectoryListing on a real TestTree directory, because more rows for MatchesWildcard would still leave the step from options to output unchecked. NLST lines are enough, since the question is which entries appear and not how their columns look. FixedListing and RecordingSink already do what is needed, so the new test only has to call SetOptions. The opening comment should then mention name patterns as well.

The directory holds "a*.txt", "ab.TXT" and "notes.log", and the pattern is "a*.txt" in both halves of the test. As a wildcard it should give "a*.txt\r\nab.TXT\r\n": the upper-case extension shows that letter case is ignored, and '*' sorts before 'b'. With exactName set, the same text should give just "a*.txt\r\n". Today no test here notices if "notes.log" appears in the first result or "ab.TXT" in the second; with the new test, either one fails a comparison.

Keeping the pattern fixed and changing only exactName means that a difference between the two outputs can come from that flag alone. A "*" in a file name is legal on a POSIX file system, so MakeFile can create it. Both calls format at least one line and the sink accepts every send, so both should return true. I leave the letter case of an exact name out of the test, because the description of exactName does not spell that rule out.

@@ -3,7 +3,7 @@
  * real directories built by TestTree. RecordingSink stands in for the data connection and keeps
  * each send as one batch, so tests can check batch sizes and where sending stops. FixedListing
  * pins ReadNow so the current year is known. The directory tests cover ordering, skipped names,
- * code page conversion and failed sends.
+ * code page conversion, name patterns and failed sends.
  */
 #include "vfs/listing.h"
 
@@ -261,6 +261,26 @@
   EXPECT_EQ(sink.All(), "plain\r\n");
 }
 
+// The same text selects two entries as a wildcard, ignoring letter case, but only the entry with a
+// literal "*" in its name once exactName is set.
+TEST(Listing, NamePatternSelectsByWildcardOrExactName) {
+  TestTree tree;
+  for (const char* name : {"a*.txt", "ab.TXT", "notes.log"}) tree.MakeFile(name);
+  FixedListing listing;
+  ListingOptions options;
+  options.namePattern = "a*.txt";
+  listing.SetOptions(options);
+  RecordingSink matching;
+  EXPECT_TRUE(listing.WriteDirectoryListing(tree.Root(), matching, true));
+  EXPECT_EQ(matching.All(), "a*.txt\r\nab.TXT\r\n");
+
+  options.exactName = true;
+  listing.SetOptions(options);
+  RecordingSink exact;
+  EXPECT_TRUE(listing.WriteDirectoryListing(tree.Root(), exact, true));
+  EXPECT_EQ(exact.All(), "a*.txt\r\n");
+}
+
 // "abcbc" against "a*bc" needs a retry. The first "bc" matches at offset 1, so the pattern ends
 // with "bc" still left in the name. The star then takes more bytes until "bc" matches at offset 3.
 // An empty name matches "*" because trailing stars are skipped, and "txt" fails "*.txt" because
